In the hidden-object scene's tick, `checkFinished` decides when a stage is over. The same function also runs the delay before the next iteration and builds the riddle entry for the reward, nested several levels deep. The look-up of a picked element's record is also spelled out separately in the list-text step, the strike-out step and the riddle set-up.

Please restructure this so that the end test reads as a short sequence of decisions and the partner look-up has one definition. Game behaviour must not change: iteration timing, the riddle entry, the `ho_riddle_activated` call and their order all stay as they are.

The end test does two different kinds of work in one body. It decides whether the scene continues, and it also carries out the consequences of that decision. The iteration block computes a deadline, compares it with `frameCounter`, clears it and calls `startStage`. The riddle block resets the element records, deletes the old entries, creates a new one, links a record to it and calls a script function. Someone who only wants to know when the game finishes has to read through all of that first.

The riddle block is the harder of the two. Under `if (!riddle)` there is a loop over `elements`, then the list is emptied, then comes the new `HoSceneHOItem`, and then a nested `if` declares a name buffer, a `picked` element and a partner record. The final `return` of that branch matters, because it keeps the scene from finishing on the tick that opens the riddle, yet it comes after more than twenty lines of set-up.

The second awkward point is the partner look-up. `updateListTexts` goes from `record->picked` to its `hoInfo` with a null test. `updateStrikeOut` does the same, with an additional test on `item`. The riddle set-up reads `record->picked->hoInfo` once more. All three mean the same thing: the record of the picked partner, which carries `strikingOut`. It should be defined once.

I want to fix this with file-local functions in the anonymous namespace that already holds `drawListHook`. New member functions would have to be declared in the class header, and the problem is confined to this file. `startStage`, `stopRecordParticles`, `findElement` and the iteration fields are public, so a free function that takes a `HoSceneHo*` can use them directly.

That choice sets one limit. `variable` and `deleteItems` are private members, so the reads of `#reward` and `#ho_is_riddle` stay in `checkFinished`, and so does the deletion of the entries. This turns out to be a good division: the member function chooses the reward and clears the list, and the helpers do the rest. Lambdas inside `checkFinished` could reach the private members, but they would keep the function as long as it is now.

For iterations, `stepIterations` returns false when no further iteration follows and true otherwise. The present condition is `totalIterations > 0 && currentIteration < totalIterations`, so the early exit is its exact negation: `totalIterations <= 0` or `currentIteration >= totalIterations`. The present block returns from `checkFinished` whether or not the deadline has passed. The helper therefore returns true in both cases, including right after `startStage(0, 0)`, so a change that `startStage` makes to the counters cannot let the same tick go on to the finish.

The delay can be read more simply on the way. Today the code dereferences `iterationsDelay`, or builds an empty `EValue` when the pointer is null, and passes the result to `numberOf`. The pointer form of `numberOr` with a fallback of 0 covers both cases: a null pointer gives 0, and so does a value that is not a number. The cast to `int32_t` still applies to the delay alone, before the frame is added, so a delay of 2.9 still counts as 2.

Take a delay of 30 at frame 100, with another iteration to come and no deadline set. The present lines store 130, and `130 < 100` is false, so the function returns. At frame 130 the comparison is still false. At frame 131 it is true, the deadline goes back to 0 and the stage starts. `stepIterations` stores the same 130 and makes the same strict comparison, so it also starts the stage at frame 131. With no delay value at frame 100, both versions store 100 and start at frame 101.

For the riddle, I separate the set-up into three parts that match what it does. `resetRecords` stops the particles of each record and initialises the record. `linkRewardRecord` ties the reward element's record to its partner and to the new entry. `openRiddle` creates the entry, places it in slot 0 of a one-slot grid, uses the linking helper, adds the element and calls the script function. The order has to stay as it is: records are reset before the entries are deleted, and `ho_riddle_activated` is called last, when the entry already holds its element. A script handler that looks at the list during that call then sees the same state as today.

As an example, suppose `#ho_is_riddle` is 1, `#reward` is `ho_ring`, that element exists and has a record, and no entry has that name. Today the tick empties the list, adds one entry named `ho_ring`, and looks for `picked_ho_ring`. If that element is missing, the reward element becomes its own partner. The script function is then called and the function returns without finishing. With the helpers, the same input gives the same single entry, the same partner choice and the same return. On a later tick `findItem` finds the entry, and the scene waits while `isUnfinished` holds.

A reward element without a record also keeps its present result. The linking code is skipped today, but the entry is still created and still receives the element. `linkRewardRecord` returns early in that case, and `openRiddle` carries on to `elements.add`. Whether such a scene can ever be completed is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The test `riddleMode && rewardElement` can become `rewardElement` alone. The pointer is set only through the conditional that already requires `riddleMode`, and it is null otherwise, so the first half of the test can never change the result. I would still keep `riddleMode` as a named value, because it prevents `required.find` from being asked for a reward when the scene has no riddle.

The partner helper takes a record that must not be null. In `updateListTexts` the record is already dereferenced by the time the partner is needed. In `updateStrikeOut` a non-null `item` implies a non-null record, since `item` is read from it, so testing `item` before the call keeps the present protection. In the riddle set-up `picked` has just been assigned and is never null there, so the helper's extra test changes nothing.

Tests should pin the points where a restructuring could slip. One case should check that the next stage does not start at the frame equal to the deadline and does start one frame later. Another should check that after the last iteration the riddle opens with exactly one entry, that `isRiddleStage` is then true, and that `finished` stays false until that entry is found. A third could have `ho_riddle_activated` inspect the list, to hold the call order. The existing `isRiddleStage` expectation should keep passing unchanged, because the list contents do not differ.

What remains in `checkFinished` after the strike-out wait is easy to follow: return if an iteration is pending, open the riddle or wait for it if there is a reward, and otherwise finish. No public name, script variable or script function changes, so scenes and the other parts of the hidden-object code need no adjustment. The one thing still to check is that the record and script-context members the helpers touch are accessible outside `HoSceneHo`, which is probably so given how openly this code shares its fields.

@@ -23,6 +23,64 @@
   // Installed as the draw hook of the list background; it draws nothing when the scene is not a
   // hidden-object scene.
   if (HoSceneHo* hidden = HoSceneHo::of(scene)) hidden->drawHoList();
+}
+
+// The record of a record's picked partner, which carries the strike-out mark; null without one.
+HoSceneElementHoInfo* partnerOf(const HoSceneElementHoInfo* record) {
+  return record->picked ? record->picked->hoInfo : nullptr;
+}
+
+// Waits out the delay before the next iteration, then starts it. False when no iteration follows.
+bool stepIterations(HoSceneHo* scene) {
+  if (scene->totalIterations <= 0 || scene->currentIteration >= scene->totalIterations) return false;
+  // The deadline is the delay in frames plus the current frame. For example, a delay of 30 at
+  // frame 100 gives 130, and the next stage starts at frame 131.
+  if (scene->iterationDeadline == 0)
+    scene->iterationDeadline = static_cast<int32_t>(numberOr(scene->iterationsDelay, 0.0f)) + scene->frameCounter;
+  if (scene->iterationDeadline < scene->frameCounter) {
+    scene->iterationDeadline = 0;
+    scene->startStage(0, 0);
+  }
+  return true;
+}
+
+// Stops the particles of every element's record and initializes the record again.
+void resetRecords(HoSceneHo* scene) {
+  for (int e = 0; e < scene->elements.count; e++)
+    if (HoSceneElementHoInfo* record = scene->elements.data[e]->hoInfo) {
+      scene->stopRecordParticles(record);
+      record->init(scene->elements.data[e]);
+    }
+}
+
+// Ties the reward element's record to its picked partner (itself without one) and to the riddle entry.
+void linkRewardRecord(HoSceneHo* scene, ESceneElement* rewardElement, HoSceneHOItem* riddle) {
+  HoSceneElementHoInfo* record = rewardElement->hoInfo;
+  if (!record) return;
+  char name[300];
+  std::snprintf(name, sizeof name, "picked_%s", rewardElement->name);
+  ESceneElement* picked = scene->findElement(HoApplication::intern(name));
+  record->picked = picked ? picked : rewardElement;
+  record->found = false;
+  if (HoSceneElementHoInfo* partner = partnerOf(record)) {
+    partner->disappearing = false;
+    partner->strikingOut = false;
+  }
+  record->wasInLastHo = true;
+  record->item = riddle;
+}
+
+// Adds the riddle's entry to the emptied list. The script is told last, when the entry is complete.
+void openRiddle(HoSceneHo* scene, ESceneElement* rewardElement, const char* reward) {
+  HoSceneHOItem* riddle = new HoSceneHOItem(scene);
+  riddle->setName(reward);
+  scene->items.add(riddle);
+  riddle->layout(0, 1);
+  linkRewardRecord(scene, rewardElement, riddle);
+  riddle->elements.add(rewardElement);
+  HoScriptContext* context = scene->scriptContext;
+  if (HoScriptFunction* activated = context ? context->functions.find(HoApplication::intern("ho_riddle_activated")) : nullptr)
+    activated->call(true, nullptr);
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
     if (!inVisibleSlot(item)) continue;
     if (!face) {
       // Without a list font a strike-out has nothing to cross: it ends at once.
-      const HoSceneElementHoInfo* partner = record->picked ? record->picked->hoInfo : nullptr;
+      const HoSceneElementHoInfo* partner = partnerOf(record);
       // Setting strikeoutWidth to -1 makes updateStrikeOut finish the strike-out on the same tick.
       if (record->strikingOut || (partner && partner->strikingOut)) record->strikeoutWidth = -1;
       continue;
@@ -196,7 +254,7 @@
     ESceneElement* element = elements.data[e];
     HoSceneElementHoInfo* record = element->hoInfo;
     HoSceneHOItem* item = record ? record->item : nullptr;
-    HoSceneElementHoInfo* partner = item && record->picked ? record->picked->hoInfo : nullptr;
+    HoSceneElementHoInfo* partner = item ? partnerOf(record) : nullptr;
     // Only elements whose picked partner is striking out are handled here.
     if (!partner || !partner->strikingOut) continue;
     // Outside the riddle stage the strike line grows each tick. A width of -1, set by
@@ -246,53 +304,20 @@
       if (HoContent* owner = HoContent::of(content)) owner->scriptState.busyCount++;
       return;
     }
-  // The deadline is the delay in frames plus the current frame. For example, a delay of 30 at
-  // frame 100 gives 130, and the next stage starts at frame 131.
-  if (totalIterations > 0 && currentIteration < totalIterations) {
-    if (iterationDeadline == 0)
-      iterationDeadline = static_cast<int32_t>(numberOf(iterationsDelay ? *iterationsDelay : EValue())) + frameCounter;
-    if (iterationDeadline < frameCounter) {
-      iterationDeadline = 0;
-      startStage(0, 0);
-    }
-    return;
-  }
+  if (stepIterations(this)) return;
   const EValue* rewardValue = variable("#reward");
   const char* reward = rewardValue ? rewardValue->asText() : nullptr;
   const bool riddleMode = isNumberOne(variable("#ho_is_riddle"));
   ESceneElement* rewardElement = reward && *reward && riddleMode ? required.find(reward) : nullptr;
   // The first pass replaces every entry with a single one for the reward and returns, so
   // isRiddleStage holds from the next tick. Finishing then waits for that entry.
-  if (riddleMode && rewardElement) {
+  if (rewardElement) {
     HoSceneHOItem* riddle = findItem(reward);
     if (!riddle) {
-      for (int e = 0; e < elements.count; e++)
-        if (HoSceneElementHoInfo* record = elements.data[e]->hoInfo) {
-          stopRecordParticles(record);
-          record->init(elements.data[e]);
-        }
+      resetRecords(this);
       deleteItems();
       clearSilhouetteBar();
-      riddle = new HoSceneHOItem(this);
-      riddle->setName(reward);
-      items.add(riddle);
-      riddle->layout(0, 1);
-      if (HoSceneElementHoInfo* record = rewardElement->hoInfo) {
-        char name[300];
-        std::snprintf(name, sizeof name, "picked_%s", rewardElement->name);
-        ESceneElement* picked = findElement(HoApplication::intern(name));
-        record->picked = picked ? picked : rewardElement;
-        record->found = false;
-        if (HoSceneElementHoInfo* partner = record->picked->hoInfo) {
-          partner->disappearing = false;
-          partner->strikingOut = false;
-        }
-        record->wasInLastHo = true;
-        record->item = riddle;
-      }
-      riddle->elements.add(rewardElement);
-      if (HoScriptFunction* activated = scriptContext ? scriptContext->functions.find(HoApplication::intern("ho_riddle_activated")) : nullptr)
-        activated->call(true, nullptr);
+      openRiddle(this, rewardElement, reward);
       return;
     }
     if (riddle->isUnfinished()) return;
